Removing pictures and other payloads goes wrong when a file holds the same one more than once. Removing two identical covers in one edit leaves one of them behind, and removing the last of several copies takes away the first. Naming a picture for removal while a new picture takes over its entry can delete an identical copy that should stay, or the new picture itself when it has the same content. An edit should remove exactly the payloads it names, keep equal ones it does not name, and never delete the picture it has just written.

TagWriting writes first and deletes afterwards. Because entry numbers may move during the write, a payload that has to go is remembered by its item and its value, and FindPayloads looks it up again in the tags that are read back. That lookup is a std::find for an equal TagValue, and TagValue equality compares the text and the key but not the entry. Two payloads of one item with the same content are therefore the same thing to this lookup.

The simplest failure is a file with two identical back covers in entries I will call e1 and e2, both named in remove. PlanRemovals creates two Payload records with equal values. FindPayloads handles them independently, each std::find stops at the first match, and gone_ receives e1 twice. The picture in e2 stays, although the user asked for both to go.

The second failure concerns which copy goes. Suppose an item holds A, B, A and the user removes the third value. The lookup finds the first A, so the item ends up as B, A instead of A, B. No content is lost, but the order of the values is not what the user asked for, and a new picture lines up with the old ones by that order.

The third failure does lose something. Take an item that holds A in e1 and A in e2, neither with a description, and an edit that adds a new picture B of that kind and also removes e1. B takes the entry e1, so the read-back values are B and A. The removal still looks for a value equal to A, finds the one in e2 and deletes it, though nobody named e2. If the new picture has the same content as the one it overwrites, and no other copy comes before it, the lookup finds the new picture and deletes that.

All three have one cause: the plan records only what should disappear and nothing about equal payloads that should remain. At lookup time there is no way to tell whether a match is the intended one. I want the plan to describe what the payloads should look like after the write and before the deletion, with a mark on those that go.

So payloads_ becomes the full list of payloads in the order of the old tags, filled by a new ListPayloads before the pictures are planned. A new picture that takes an old entry replaces the value in that record and sets is_new. A new picture without an old entry is appended. A described old picture is marked as going, with the new one as its replacement, which keeps the present rule that the old one stays when the new one is not there.

PlanRemovals then works on this list instead of the state. A record whose entry is named for removal gets goes set to true, unless is_new says that the old payload has already been overwritten; in that case there is nothing left to delete. The name still goes into payload_names, so it does not fall through to gone_ as a plain tag name. When a described picture is both replaced and removed by name, it is one record, and I clear its replacement so that it goes whether or not the new picture arrived. That matches today's result, where the second record has no replacement and is enough to delete it.

The lookup now works by order among equal copies. For a record that goes, I count the copies listed before it and the staying copies listed after it, and I collect the entries of all equal values in the read-back item. If the sum of those two counts is smaller than the number of entries found, the entry at the position given by the first count goes. In the two-cover example, the first record has counts 0 and 0 with two entries found, so e1 goes; the second has counts 1 and 0, so e2 goes. For A, B, A with the third removed, the counts are 1 and 0 with two entries found, so the second A is chosen.

The condition also covers a read-back with fewer copies than planned. With one staying A followed by one going A, and only one A found after the write, the sum is 1, which is not smaller than 1, so nothing is deleted. If both are meant to go and one is found, the first record has the sum 0 and removes it, while the second has the sum 1 and does nothing. The sum equals the staying copies plus the going copies before this one, so the staying ones are always reserved first, and the index is always within the entries found.

I considered smaller remedies. Skipping entries that are already in gone_ would fix the two-cover case, but it would still pick the first copy for A, B, A and would still delete the untouched copy after an overwrite. Using the planned entry name directly is what the read-back exists to avoid, because the numbers may have moved. Preferring a match with the same entry name has a similar weakness, since a shifted number can name the wrong copy. Order among equal values needs only that the write keeps existing payloads in sequence and adds new ones after them, which the numbering of new pictures after the existing count already suggests; it still has to be checked against the module.

A few details need care. Replacements must be checked for all records before any counting, because a picture whose replacement is missing turns into a staying copy, and that changes the counts for its equals. I put this into its own pass, KeepUnreplaced. The item name of an appended picture should be the name of the item found in the old state when there is one, so that IsCopyOf compares like with like. EntriesOf ignores values without an entry, just as ListPayloads does.

Since payloads_ now also holds payloads that stay, its being non-empty no longer means that there is something to delete. Apply therefore asks whether any record goes before it calls ReadTagState. Otherwise every tag change on a file with a cover would read the tags an extra time. An edit that names only an overwritten entry no longer needs that read either.

Everything else about the write stays as it is: the entry names and bytes passed to WriteTagBlock, the write before the deletion, and the wrapped error message once something has been written. The signature of EditFile does not change. Its callers, including the one that rehearses an edit on a fresh copy, simply get the corrected result. The counting is quadratic in the number of payloads, which should not matter because a file rarely has more than a handful.

Tests should pin down the identical pair with both copies removed, and A, B, A with the last removed, checking the remaining order. Two more should combine a removal with an overwrite of the same entry: one where an equal copy sits in another entry and must survive, and one where the new picture has the same bytes as the old one and must still be there. A described picture with a replacement deserves a case too, both alone and with its entry named for removal, to show that the ordinary paths still give the same outcome.

@@ -3,8 +3,10 @@
  * reads the old tags and takes a FileSnapshot. It then either deletes all tags or lets TagWriting
  * write and then delete, and takes a second snapshot. It can also check that the audio hash and
  * size are unchanged and restore the modification time, and it ends by reading the new tags.
- * TagWriting plans everything from the old tag state. Only the deletion of payloads waits for a
- * re-read after writing, because entry numbers may shift.
+ * TagWriting plans everything from the old tag state: it lists the payloads as they should lie
+ * after writing and marks those that go. Only their deletion waits for a re-read after writing,
+ * because entry numbers may shift. Payloads with the same content are told apart by their order,
+ * so that the ones that are meant go and the others stay.
  */
 #include "file_edit.h"
 
@@ -49,8 +51,9 @@
     for (const UserTag& tag : edit.set) {
       entries_.push_back({tag.name, JoinedValues(tag.values), {}});
     }
+    ListPayloads(state);
     PlanPictures(state);
-    PlanRemovals(state);
+    PlanRemovals();
   }
 
   void Apply(DecoderSession& session, const std::string& file) {
@@ -59,7 +62,10 @@
     try {
       // Payloads are looked up in the tags read back after writing, since their entry numbers may
       // have moved.
-      if (!payloads_.empty()) FindPayloads(ReadTagState(session, file));
+      // When all of them stay, there is no need to read the file again.
+      const bool any_goes = std::any_of(payloads_.begin(), payloads_.end(),
+                                        [](const Payload& payload) { return payload.goes; });
+      if (any_goes) FindPayloads(ReadTagState(session, file));
       session.DeleteTags(file, gone_);
     } catch (const Error& error) {
       // If nothing was written, the error passes on as it is. Otherwise the message says that the
@@ -70,13 +76,30 @@
   }
 
  private:
-  // A picture or other payload that has to go. The number in its entry's name may be another one
-  // after writing.
+  // A picture or other payload as it should lie in the file after writing, before anything is
+  // deleted. The number in its entry's name may be another one by then.
   struct Payload {
     std::string item;
+    std::string entry;  // the name in the old tags; empty for a new picture that takes no old entry
     TagValue value;
     std::optional<TagValue> replacement;  // without which it stays
+    bool is_new = false;                  // a picture that this edit writes
+    bool goes = false;
+
+    // Whether both have the same content, so that only their order tells them apart.
+    [[nodiscard]] bool IsCopyOf(const Payload& other) const {
+      return item == other.item && value == other.value;
+    }
   };
+
+  // Starts the plan with the payloads that the file has, in their order. At first all of them stay.
+  void ListPayloads(const TagState& state) {
+    for (const TagItem& item : state) {
+      for (const TagValue& value : item.values) {
+        if (!value.entry.empty()) payloads_.push_back({item.name, value.entry, value, {}});
+      }
+    }
+  }
 
   // A picture takes the entry of the one it replaces. When that has a description, which does not
   // go with the new one, the old one is deleted instead.
@@ -96,55 +119,104 @@
       // Taking the old entry name overwrites that picture in place. A described old picture keeps
       // its own entry instead.
       const bool takes_entry = old != nullptr && !IsDescribed(*old);
-      if (old != nullptr && !takes_entry) {
-        payloads_.push_back({item_name, *old, PictureValue(picture)});
+      const TagValue value = PictureValue(picture);
+      if (Payload* const old_payload = old != nullptr ? PayloadIn(old->entry) : nullptr) {
+        if (takes_entry) {
+          // From the write on, the new picture lies where the old one was.
+          old_payload->value = value;
+          old_payload->is_new = true;
+        } else {
+          old_payload->goes = true;
+          old_payload->replacement = value;
+        }
+      }
+      // A new picture without an old entry comes after the others of its kind.
+      if (!takes_entry) {
+        const std::string& listed_name = item != nullptr ? item->name : item_name;
+        payloads_.push_back({listed_name, "", value, {}, true});
       }
       entries_.push_back(
           {takes_entry ? old->entry : PictureEntryName(++number, picture.kind), "", picture.bytes});
     }
   }
 
-  void PlanRemovals(const TagState& state) {
+  // The payload that has this entry in the old tags; null when there is none.
+  Payload* PayloadIn(const std::string& entry) {
+    const auto found = std::find_if(payloads_.begin(), payloads_.end(),
+                                    [&](const Payload& payload) { return payload.entry == entry; });
+    return found != payloads_.end() ? &*found : nullptr;
+  }
+
+  void PlanRemovals() {
     NameSet names;
     for (const std::string& name : edit_.remove) names.Add(name);
     NameSet payload_names;
-    for (const TagItem& item : state) {
-      for (const TagValue& value : item.values) {
-        // Only names that match an existing entry become payloads. The others stay plain tag
-        // names.
-        if (value.entry.empty() || !names.Has(value.entry)) continue;
-        payloads_.push_back({item.name, value, {}});
-        payload_names.Add(value.entry);
-      }
+    for (Payload& payload : payloads_) {
+      // Only names that match an entry of the old tags mean payloads. The others stay plain tag
+      // names.
+      if (payload.entry.empty() || !names.Has(payload.entry)) continue;
+      payload_names.Add(payload.entry);
+      // A new picture overwrites the old one in this entry, so nothing is left to delete.
+      if (payload.is_new) continue;
+      // What is named goes, whether or not a replacement is there.
+      payload.goes = true;
+      payload.replacement.reset();
     }
     for (const std::string& name : edit_.remove) {
-      // A name that this edit also sets is not deleted. Payload names are deleted later under the
-      // entry found after writing.
+      // A name that this edit also sets is not deleted. Payload names are left to FindPayloads,
+      // which looks up their entries after writing.
       if (!edit_.Sets(name) && !payload_names.Has(name)) gone_.push_back(name);
     }
   }
 
+  // A payload with a replacement goes only if the replacement is present after writing, so the
+  // old picture stays when the new one is not there.
+  void KeepUnreplaced(const TagState& state) {
+    for (Payload& payload : payloads_) {
+      if (!payload.goes || !payload.replacement) continue;
+      const TagItem* const item = FindItem(state, payload.item);
+      payload.goes = item != nullptr && std::find(item->values.begin(), item->values.end(),
+                                                  *payload.replacement) != item->values.end();
+    }
+  }
+
+  // The names of the entries that hold the content of this payload, in their order.
+  static std::vector<std::string> EntriesOf(const TagState& state, const Payload& payload) {
+    std::vector<std::string> entries;
+    const TagItem* const item = FindItem(state, payload.item);
+    if (item == nullptr) return entries;
+    for (const TagValue& value : item->values) {
+      if (!value.entry.empty() && value == payload.value) entries.push_back(value.entry);
+    }
+    return entries;
+  }
+
+  // Finds the entries of the payloads that go in the state read after writing.
   void FindPayloads(const TagState& state) {
-    for (const Payload& payload : payloads_) {
-      const TagItem* const item = FindItem(state, payload.item);
-      if (item == nullptr) continue;
-      const auto& values = item->values;
-      // A payload with a replacement goes only if the replacement is present after writing, so the
-      // old picture stays when the new one is not there. A payload without a replacement goes
-      // whenever it is still found.
-      const bool is_replaced =
-          !payload.replacement ||
-          std::find(values.begin(), values.end(), *payload.replacement) != values.end();
-      const auto old = std::find(values.begin(), values.end(), payload.value);
+    // This comes before any counting, since it decides which copies stay.
+    KeepUnreplaced(state);
+    for (auto payload = payloads_.begin(); payload != payloads_.end(); ++payload) {
+      if (!payload->goes) continue;
+      const auto is_copy = [&](const Payload& other) { return other.IsCopyOf(*payload); };
+      const auto is_staying_copy = [&](const Payload& other) {
+        return !other.goes && is_copy(other);
+      };
+      const auto copies_before =
+          static_cast<size_t>(std::count_if(payloads_.begin(), payload, is_copy));
+      const auto staying_after =
+          static_cast<size_t>(std::count_if(payload, payloads_.end(), is_staying_copy));
       // The entry name comes from the re-read state, not from the plan.
-      if (is_replaced && old != values.end()) gone_.push_back(old->entry);
+      const std::vector<std::string> found = EntriesOf(state, *payload);
+      // The sum is the number of copies that stay or go before this one. When fewer copies are
+      // found than planned, those that stay come first and this one may have none left.
+      if (copies_before + staying_after < found.size()) gone_.push_back(found[copies_before]);
     }
   }
 
   const TagEdit& edit_;
   std::vector<TagEntry> entries_;
   std::vector<std::string> gone_;
-  std::vector<Payload> payloads_;
+  std::vector<Payload> payloads_;  // all that the file should have after writing
 };
 
 void RestoreModified(const std::string& file, timespec modified) {
